The order queue tests can make the scripted server answer records with a reply of the wrong length only for all records at once. So a transfer that such a reply cuts short after some good records is never tested, although that is when a record could get lost.

Let the tests choose the record at which the bad replies begin. Cover a bad reply to the first record asked for and to later ones with more records behind them. Records before it must be kept, nothing behind it asked for, and the next transfer must leave no record out.

The scripted server in `serve()` has one switch for bad record replies, the flag `short_records`. While the flag is set, the server answers every function 20, subfunction 50 request with ten `'z'` bytes, and it does so before it even reads which record was asked for. While the flag is clear, the server answers from `journal`. Nothing lies between these two states, so a test cannot have good records followed by a bad one within the same transfer.

The only use of the flag shows the consequence. `AReplyOfAnotherLengthLeavesTheNextRecordToBeAskedAgain` sets it after the full fetch, runs one transfer, and expects the result 1 with `next_record()` still 2. The very first record fails there, so the transfer has placed nothing and has no progress to keep or lose. The harder situation is a failure after two or three good records, because the transfer then has to keep what it placed and still return to the record that failed.

Order records matter enough to pin this down. If the place moved past the bad record, that order would be missing from the local queue with no visible sign. If the good records before it were dropped, the local queue would lag behind without need. The present tests would probably notice neither mistake, since their only bad reply comes at the start.

I replace the flag with a record number, `short_from`: the first record that is answered short, with 0 meaning none. Records in these tests are numbered from 1, so 0 is free to serve as the off value. `serve()` now reads the requested number first and then compares it. The member stays atomic like its neighbour `silent_services`, because the server's thread reads it while the test's thread sets it.

A concrete pair of requests shows the difference. With `short_records` set, requests for records 4 and 5 both get ten `'z'` bytes, whatever the journal holds. With `short_from` at 5, the request for record 4 gets its 128 bytes from the journal, and the request for record 5 gets the ten bytes. With `short_from` at 0, both requests are answered from the journal, as they are today with the flag clear.

I considered keeping the flag and storing a short vector in `journal` for one number, which `put` would accept. That works for a single record, but then there are two ways to produce the same fault, and healing it means putting a proper record over the bad one. One setting that says where the bad replies begin is easier to read in a test and is undone with one assignment. It also covers the old use: the existing test sets it to 2, the record its transfer asks for first, and keeps both of its checks.

The new test starts each case from a server at 2 records, lets the full fetch finish, and raises the count to 6 with records 2 to 6 in the journal. Each record says its own number and carries its own mark, `'c'` for record 2 up to `'g'` for record 6, so a misplaced record shows. The bad record is 2, 3 or 5. That gives a failure at once, a failure right after one good record, and a failure after three.

I keep the bad record below the count on purpose. With at least one record behind it, the check that the last record asked for is the bad one has something to catch, namely a transfer that carries on past the failure. A bad reply to the very last record of the count is a separate question, because the place and the count are then equal, and how the transfer treats that still has to be checked on its own.

For the case of record 5, the first pass asks for records 2, 3, 4 and 5. The fetched queue is 256 bytes long, which is two records, and it has grown to four records afterwards, with the marks of records 2 to 4 in place. For record 2 nothing is placed, and the file keeps its two records. In every case no `'z'` may be found in the file, which shows that no part of the short reply was written. `next_record()` may be at most the bad record's number.

I use an upper bound for the place rather than an exact number. What matters is that the place never moves past a record that did not come. Asking again for a record already placed does no harm, because it goes to the same position in the file. For a failure at the first record, the existing test already checks the exact place. After the server is healed, the new test requires the bad record among those asked for, all five marks in place, a file of six records, and `next_record()` at 6.

Time needs some care. `OrderQueueTransfer` starts no new round trip once `kSliceMs` has passed, so on a slow machine even a handful of records may take more than one run. The helper `catch_up` therefore repeats the transfer while `behind()` is true, with a limit of 100 runs so that a fault cannot hang the test. For the same reason I do not check how many runs a pass took, nor the result of any single run.

The second helper, `records_asked`, returns the record numbers requested since a given count of requests. `asked()` returns texts that mix counts, services and records, and the new checks need only the record numbers from one pass. A service request begins with colons, so its third byte is never 20 and it is not mistaken for a record request. Only test code changes here, and the opening comment of the file now names this case among what the tests cover.

@@ -1,5 +1,6 @@
 // The local order queue against a scripted server: the first run's place, the full fetch, the
-// records placed by their own numbers, the ends of a transfer and the backup refresh.
+// records placed by their own numbers, the ends of a transfer, a bad reply on its way and the
+// backup refresh.
 #include "terminal/shell/files/order_queue_transfer.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
             }
             if (is_type2(m, 20, 52)) return type2_reply(m, u32(count));
             if (is_type2(m, 20, 50)) {
-                if (short_records) return type2_reply(m, std::vector<std::uint8_t>(10, 'z'));
                 const std::uint32_t n = platform::get_u32(m.m_mesg + 8);
+                if (short_from != 0 && n >= short_from)
+                    return type2_reply(m, std::vector<std::uint8_t>(10, 'z'));
                 auto it = journal.find(n);
                 if (it != journal.end()) return type2_reply(m, it->second);
                 return type2_reply(m, std::vector<std::uint8_t>(128, 0x1A));
@@ -89,6 +91,24 @@
         }
         return out;
     }
+    // The numbers of the records asked for after the server's first `from` requests, in order.
+    std::vector<std::uint32_t> records_asked(std::size_t from) const {
+        std::vector<std::uint32_t> out;
+        const auto bodies = server->bodies();
+        for (std::size_t i = from; i < bodies.size(); ++i) {
+            const auto& b = bodies[i];
+            if (b.size() >= 12 && b[2] == 20 && b[3] == 50) out.push_back(platform::get_u32(b.data() + 8));
+        }
+        return out;
+    }
+    // Runs the transfer until it is no longer behind: a slice may end early on a slow machine.
+    void catch_up(bool& flag) {
+        OrderQueueTransfer& q = files().order_queue();
+        int runs = 0;
+        do {
+            q.TransferOrderQueue(flag);
+        } while (q.behind() && ++runs < 100);
+    }
     // The first run and the first transfer's full fetch, from a server at `first` records.
     void start_transfer(std::uint32_t first) {
         files().PrepareFolders();
@@ -146,7 +166,8 @@
     }
 
     std::mutex mutex;
-    std::atomic<bool> short_records{false};
+    // Records from this number on are answered with a reply of another length; 0: none.
+    std::atomic<std::uint32_t> short_from{0};
     std::atomic<bool> silent_services{false};
     std::uint32_t count = 0;
     std::map<std::uint32_t, std::vector<std::uint8_t>> journal;
@@ -296,10 +317,10 @@
     bool flag = true;
     fetch(flag);  // the full fetch
     set_count(4);
-    short_records = true;
+    short_from = 2;  // the first record this transfer asks for
     EXPECT_EQ(files().order_queue().TransferOrderQueue(flag), 1);
     EXPECT_EQ(files().order_queue().next_record(), 2);
-    short_records = false;
+    short_from = 0;
     put(2, journal_record('0', "0002", 'b'));
     put(3, journal_record('0', "0003", 'c'));
     put(4, journal_record('0', "0004", 'd'));
@@ -308,6 +329,45 @@
     EXPECT_EQ(local_record(3)[40], 'c');
     EXPECT_EQ(local_record(4)[40], 'd');
     EXPECT_EQ(files().order_queue().next_record(), 4);
+}
+
+// A reply of another length after good ones: the records before it are placed, none behind it is
+// asked for, and the next transfer asks for it again, so that no record is left out.
+TEST_F(TransferTest, AReplyOfAnotherLengthKeepsTheRecordsBeforeItAndLeavesNoneOut) {
+    const std::uint32_t first = 2;
+    const std::uint32_t last = 6;
+    const auto mark = [](std::uint32_t n) { return static_cast<char>('a' + n); };
+    for (const std::uint32_t bad : {2u, 3u, 5u}) {
+        restart();
+        serve();
+        start_transfer(first);
+        bool flag = true;
+        fetch(flag);  // the full fetch; nothing new yet
+        set_count(last);
+        for (std::uint32_t n = first; n <= last; ++n)
+            put(n, journal_record('0', ("000" + std::to_string(n)).c_str(), mark(n)));
+        OrderQueueTransfer& q = files().order_queue();
+        short_from = bad;
+        std::size_t before = server->bodies().size();
+        catch_up(flag);
+        std::vector<std::uint32_t> records = records_asked(before);
+        ASSERT_FALSE(records.empty()) << bad;
+        EXPECT_EQ(records.front(), first) << bad;
+        EXPECT_EQ(records.back(), bad);
+        EXPECT_LE(q.next_record(), static_cast<long>(bad));
+        // The fetched queue holds two records; nothing of the short reply went into it.
+        EXPECT_EQ(read("C/RunDir/ORDER.QUE").size(), std::max(first, bad - 1) * 128) << bad;
+        EXPECT_EQ(read("C/RunDir/ORDER.QUE").find('z'), std::string::npos) << bad;
+        for (std::uint32_t n = first; n < bad; ++n) EXPECT_EQ(local_record(n)[40], mark(n)) << bad;
+        short_from = 0;
+        before = server->bodies().size();
+        catch_up(flag);
+        records = records_asked(before);
+        EXPECT_EQ(std::count(records.begin(), records.end(), bad), 1) << bad;
+        EXPECT_EQ(read("C/RunDir/ORDER.QUE").size(), last * 128) << bad;
+        for (std::uint32_t n = first; n <= last; ++n) EXPECT_EQ(local_record(n)[40], mark(n)) << bad;
+        EXPECT_EQ(q.next_record(), static_cast<long>(last)) << bad;
+    }
 }
 
 // A busy site adds records faster than one round trip each can follow: a transfer copies one
